In the partial filter, the mask's blur changes with settings that have nothing to do with softness. With an aspect set, the soft edge is shorter on the narrowed axis than on the other. A mask picture that is larger or smaller than the requested size scales the blur along with it. The blur should be measured in frame pixels and reach equally far on both axes, to the nearest pixel of the mask picture. Near an aspect of ±100 the picture must stay bounded, even if the blur then falls short. A mask with no aspect whose picture has the requested size must look as it does today.

The mask is built in a fixed order. `controlVideo` asks for a square picture of `side` pixels, computes `fit` as `side` over the picture's longer side, blurs the picture by the rounded value of `blur`, and only then multiplies by `fit` and applies the aspect. The blur therefore runs in the picture's own pixels, and everything that scales the picture afterwards also scales the soft edge.

Two factors do that scaling. `fit` is 1 only when the picture's longer side equals `side`. The code does not assume that it does, since it divides by the real dimensions. The other factor is the aspect: `maskWidth` is multiplied by `1.0f - stretch` for a positive value, and `maskHeight` by `1.0f + stretch` for a negative one.

Take a size of 400, a picture of 400 by 400, a blur of 40 and an aspect of 50. The sharp mask covers 200 by 400 frame pixels. Today the picture is blurred with radius 40 and grows to 480 by 480, and the squeeze then makes it 240 by 480. The soft edge reaches 20 pixels past the mask on the left and right but 40 above and below, although the user set a single blur value.

The second factor shows with an aspect of 0, a size of 400 and a picture that comes back at 200 by 200. `fit` is 2, the blur of 40 grows the picture to 280, and it lands on the frame as 560. The edge reaches 80 pixels, twice what the item says. Swapping one mask picture for another of different resolution therefore changes the softness.

The remedy is to decide the scale of each axis first and to divide the blur by it. In the first example the horizontal scale is 0.5 and the vertical one is 1, so the radii become 80 and 40. The picture grows to 560 by 480 and covers 280 by 480 on the frame, which is 40 pixels past the sharp mask on every side. In the second example both scales are 2, the radius is 20, and the blurred mask covers 480 pixels.

I could squeeze the picture before blurring it, but that needs a resampling draw that this effect does not have. Asking `getMaskImage` for a non-square picture is another option. I don't want to rely on it, because the use of the longer side in `fit` suggests that a mask may keep its own proportions. Adjusting the radii leaves the figure and the final draw as they are.

`BokashiFilter::blur` takes one radius and an aspect that shortens one axis, truncating the result. The mask's own stretch would almost serve as that aspect, but the truncation can lose a pixel on the shorter axis. Two calls avoid this. An aspect of -1 leaves only the vertical radius and an aspect of 1 leaves only the horizontal one, so each axis gets its own rounded value. Vertical goes first, which is the order the blur already uses internally.

When both radii are equal I keep the single call with aspect 0. This matters for compatibility: with a picture of the requested size and no aspect, both scales are exactly 1 and the radius is again the rounded blur value. The call is then the one made today, so those masks do not change. Masks with a blur and an aspect do change, as do blurred masks whose picture has another size. That is the purpose, but it will be visible in existing projects.

Dividing by a small scale creates a new problem. At a size of 400, a blur of 100 and an aspect of 99, the horizontal scale is 0.01 and the radius would be 10000. The picture would be 20400 pixels long, beyond the 16384 that a `ResourceBuffer` side allows, and far too costly well before that. The growth needs a limit, and I choose 8192 for the blurred picture's longest side.

Simply cutting the radius at that limit would leave this example with an edge of about 39 pixels instead of 100. A coarser picture does better, because `fit` already makes up for the resolution. The growth factor is one plus twice the blur over the narrowed side, here 51, so the side to request is 160. Each picture pixel then stands for 2.5 frame pixels, the radii are 4000 and 40, and the longest side is 8160. The detail given up is small beside a blur of 100 pixels.

The coarser request only applies when the limit would be passed. A size of 4000 with a blur of 1000 and no aspect, the largest values the items take, grows by half to 6000 and stays below 8192. The requested side is therefore still 4000. Masks without an aspect never reach the reduction within those ranges.

A mask may probably ignore the requested side, for instance when it comes from a file, so the radius keeps its own limit based on the picture it actually receives. That limit is never lower than the blur value itself, so a very large picture is still blurred at least as much as the smaller of the wanted radius and today's. Taking the minimum in double before rounding also keeps an aspect extremely close to 100 from overflowing `long`. In such extremes the edge may stay short, which is acceptable for a mask that is a sliver of a pixel wide.

The test for a mask of no size can use the same per-axis factors. A stretch of 1 or more makes the horizontal factor zero or negative, and a stretch of -1 or less does the same to the vertical one, so checking both factors accepts and rejects the same aspects as today. A radius that rounds to 0 leaves its axis sharp. With a low-resolution picture this can happen to a blur of 1, because less than half a picture pixel cannot be expressed as a radius.

Tests should render a figure with a blur of 40 at aspects of 50 and -50 and check that the mask's weight reaches zero at the same distance on both axes, within a pixel of rounding. A picture mask at half the requested resolution should give the same reach as one at full resolution. A case with aspect 0 should match the present output exactly. A last case at an aspect of 99 with a blur of 100 should draw without a failed texture and still reach about 100 pixels sideways, and its inverted form should be the complement.

@@ -56,6 +56,9 @@
 // Linear filtering with a transparent border: the mask fades out at its edges and is
 // nowhere outside them.
 constexpr std::size_t kLinearBorderSampler = 0;
+// The longest side a mask's picture grows to for its blur: along a squeezed axis the radius in
+// the picture's pixels has no bound of its own.
+constexpr double kLongestBlurredMask = 8192.0;
 
 // The blend shader's "constant0".
 struct PartConstants {
@@ -67,6 +70,18 @@
 };
 static_assert(sizeof(PartConstants) == 32);
 
+// A factor for each axis of the mask, before its rotation.
+struct MaskScale {
+  float x;
+  float y;
+};
+
+// What the aspect leaves of the mask's width and height: a positive one narrows the mask, a
+// negative one flattens it. A factor of 0 or less leaves no mask.
+MaskScale maskSqueeze(float stretch) {
+  return {stretch > 0.0f ? 1.0f - stretch : 1.0f, stretch < 0.0f ? 1.0f + stretch : 1.0f};
+}
+
 // The frame replaced by the filtered image, moved by the offset.
 void drawWhole(Media::RenderBuffer& frame, Media::ResourceBuffer& filtered,
                const int32_t (&offset)[2]) {
@@ -76,10 +91,47 @@
       offset, sizeof(offset), nullptr);
 }
 
-// The mask softened by the prototype of "ぼかし", larger by the radius on every side.
-OwnedImage blurredMask(OwnedImage mask, int radius) {
-  return defaultEffect<BokashiFilter>().blur(std::move(mask), radius, 0.0f,
+// The side to ask of the mask's picture for a mask of `side` frame pixels: `side` itself, or
+// less where the blur along the squeezed axis would grow the picture past its limit. The
+// coarser picture is laid on the frame at the same size, and the long blur hides the detail
+// it lacks.
+unsigned pictureSide(long side, double softness, const MaskScale& squeeze) {
+  const double narrowed =
+      static_cast<double>(side) * static_cast<double>(std::min(squeeze.x, squeeze.y));
+  const double growth = 1.0 + 2.0 * softness / narrowed;
+  const double most = std::floor(kLongestBlurredMask / growth);
+  return static_cast<unsigned>(std::clamp(most, 1.0, static_cast<double>(side)));
+}
+
+// The blur radius along one axis of the mask's picture, in the picture's pixels, that reaches
+// `softness` frame pixels at `scale` frame pixels per picture pixel. A picture of another size
+// than the one asked for may still meet the limit; the radius is then cut, but not below the
+// softness taken as picture pixels.
+int blurRadius(double softness, float scale, uint32_t length) {
+  const double room = std::floor((kLongestBlurredMask - static_cast<double>(length)) * 0.5);
+  const double wanted = softness / static_cast<double>(scale);
+  return static_cast<int>(std::lround(std::min(wanted, std::max(room, softness))));
+}
+
+// The mask softened by the prototype of "ぼかし", larger by the radius on every side that the
+// blur's aspect leaves one.
+OwnedImage blurredMask(OwnedImage mask, int radius, float blurAspect) {
+  return defaultEffect<BokashiFilter>().blur(std::move(mask), radius, blurAspect,
                                             BokashiFilter::kGrow);
+}
+
+// The mask with a soft edge that reaches equally far on both axes once `scale` lays the
+// picture on the frame.
+OwnedImage softenedMask(OwnedImage mask, double softness, const MaskScale& scale) {
+  const int horizontal = blurRadius(softness, scale.x, mask->width());
+  const int vertical = blurRadius(softness, scale.y, mask->height());
+  if (horizontal == vertical) return blurredMask(std::move(mask), horizontal, 0.0f);
+  // One axis at a time: the blur's aspect of -1 leaves the vertical radius alone, 1 the
+  // horizontal one.
+  if (vertical > 0) mask = blurredMask(std::move(mask), vertical, -1.0f);
+  if (!mask || mask->empty()) return mask;
+  if (horizontal > 0) mask = blurredMask(std::move(mask), horizontal, 1.0f);
+  return mask;
 }
 
 }  // namespace
@@ -128,27 +180,29 @@
     return;
   }
   const long side = std::lround(size.getValue(context));
-  const float stretch = static_cast<float>(aspect.getValue(context)) * 0.01f;
+  const MaskScale squeeze = maskSqueeze(static_cast<float>(aspect.getValue(context)) * 0.01f);
   // A mask of no size covers nothing: inverted, everything is outside it.
-  if (side <= 0 || stretch <= -1.0f || stretch >= 1.0f) {
+  if (side <= 0 || squeeze.x <= 0.0f || squeeze.y <= 0.0f) {
     if (inverted) drawWhole(*frame, *filtered, offset);
     return;
   }
 
-  OwnedImage shape =
-      mask.getMaskImage(context, static_cast<unsigned>(side), static_cast<unsigned>(side));
+  // The blur is a distance on the frame, whatever the picture's size and the aspect.
+  const double softness = blur.getValue(context);
+  const unsigned asked = pictureSide(side, softness, squeeze);
+  OwnedImage shape = mask.getMaskImage(context, asked, asked);
   if (!shape || shape->empty()) return;
   const float fit = static_cast<float>(side) /
                     static_cast<float>(std::max(shape->width(), shape->height()));
-  if (const long radius = std::lround(blur.getValue(context)); radius > 0) {
+  // Frame pixels per pixel of the mask's picture.
+  const MaskScale scale{fit * squeeze.x, fit * squeeze.y};
+  if (softness > 0.0) {
     // The blurred mask keeps the scale of the sharp one: it covers more of the frame.
-    shape = blurredMask(std::move(shape), static_cast<int>(radius));
+    shape = softenedMask(std::move(shape), softness, scale);
     if (!shape || shape->empty()) return;
   }
-  float maskWidth = static_cast<float>(shape->width()) * fit;
-  float maskHeight = static_cast<float>(shape->height()) * fit;
-  if (stretch > 0.0f) maskWidth *= 1.0f - stretch;
-  if (stretch < 0.0f) maskHeight *= 1.0f + stretch;
+  const float maskWidth = static_cast<float>(shape->width()) * scale.x;
+  const float maskHeight = static_cast<float>(shape->height()) * scale.y;
 
   const float angle = XMath::toRadians(static_cast<float>(rotation.getValue(context)));
   const PartConstants constants{
